A request that sends its body with `Transfer-Encoding: chunked` and no `Content-Length` reaches the handler with an empty body. The request is treated as having no body at all, so an upload from a client that streams its data looks like an empty one, and nothing signals the loss.

The handler should get the decoded body of such a request, and should be asked once the body has arrived completely. Chunk extensions and trailer fields can be ignored. If the chunk framing is broken, the connection should end without a response. Requests framed by `Content-Length` must behave as they do now.

The body of a request is currently delimited by one number, `requestBodyLength`, which `parseHead` takes from the `content-length` header with a default of "0". `readRequest` returns while `received` is shorter than that number, then copies that many bytes into `request.body`, clears `received` and calls `respond`. A client that streams an upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` instead. For such a request `requestBodyLength` is 0, the size check passes at once, and the body bytes are thrown away.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with no `Content-Length`. Under the present lines, 15 < 0 is false, `received.left(0)` gives an empty `request.body`, and `respond` runs. The handler gets a request that looks like a valid one with no body. If the client sends `Content-Length: 3` as well, the result is stranger still: the body becomes the three bytes `5\r\n`, which are framing and not data.

The server already knows chunked framing in the other direction, since `HttpResponse::Framing` has a `Chunked` value for responses. Reading it in requests closes the matching gap, and it is the connection's job to do so. A handler could not repair this for itself, because `HttpRequest` carries the body and not the raw bytes.

The first design question is where the decoding state lives. A parser usually keeps members for the current chunk and how much of it is left, but here the two existing buffers are enough. Decoded data can accumulate in `request.body`, and `received` can always be cut back to the first chunk that has not been fully taken. Each call then starts at a chunk boundary, and the class needs no new member.

The simpler alternative is to keep everything in `received` and decode from the beginning each time data arrives. That is also correct, but an upload made of many chunks would be copied again on every read. Taking whole chunks off the front avoids this. A chunk that is still incomplete costs a repeated parse of its short size line, and its data is not copied into the body until it is all there.

So `takeChunks` walks over `received` with a `position` that marks the start of the next chunk. It appends each complete chunk to `body`, and when it runs out of complete ones it removes everything before `position`. It returns one of three states, because `readRequest` has three things to do: wait for more bytes, answer the request, or reject the connection. A plain bool would merge two of them.

With the 15-byte example, the first size line ends at offset 1 and the data starts at offset 3. There are 15 - 3 - 2 = 10 bytes available for a chunk of 5, so `hello` is appended and `position` becomes 10. The next line is `0`, ending at offset 11, and the blank line that closes the body is found from there. The state is `Complete`, and the handler gets `hello`. With the additional `Content-Length: 3` the outcome is the same, because the chunked branch does not look at `requestBodyLength`.

Data can be split at any byte, so I check the awkward places. If just `5\r\nhel` has arrived, 6 - 3 - 2 = 1 is less than 5, so nothing is taken and `received` stays as it is. If the split comes after `5\r\nhello\r\n0\r\n`, `hello` is appended and `0\r\n` remains in `received`. When the final `\r\n` arrives, parsing resumes at that last chunk, and `hello` is not appended a second time. A split between a `\r` and its `\n` simply means that no line end is found yet.

The end of the body needs some care because trailer fields may follow the zero-size chunk. Searching for `\r\n\r\n` from the end of that chunk's own line handles both cases. Without trailers, the line's `\r\n` is the first half of the match; with trailers, the match comes after the last field. I drop the trailer fields, since adding them to `request.headers` after the head is complete would blur what that map means. Extensions after a semicolon in the size line are dropped too, so `1a;name=value` counts as 26.

Broken framing goes through `reject`, which is also what `readRequest` does with a head that fails to parse. It covers a size line that is not a hexadecimal number, a negative size, and data that is not followed by `\r\n`. Answering 400 would be possible, but it would give a malformed body a different outcome from a malformed head. For a size line that never ends, or a trailer that never reaches its blank line, I reuse `maximumHeadBytes`. Both are header-like text, so a second constant would add a number without a reason for it.

The size arrives as a `qint64` chosen by the client, so the completeness check should not add anything to it. I compare `received.size() - dataStart - 2` with `size`, which keeps the arithmetic on values bounded by the buffer. By the time `dataStart + size` is computed, the chunk is known to lie within `received`.

The chunked branch applies when the header value is exactly `chunked`, ignoring case. A value such as `gzip, chunked` would need decompression as well before the handler could use the body, so a request like that keeps being read by its `Content-Length`. The `Content-Length` branch itself keeps its condition and its copy, one indentation level deeper. `parseHead` also keeps its result: a negative length still fails the request, chunked or not. Its comment does have to change, because a missing `Content-Length` no longer always means that there is no body.

One visible difference is timing. At present the handler is asked as soon as the head of a chunked request is in, whereas afterwards it waits for the closing chunk, just as a `Content-Length` request waits for its stated bytes. A client that announces chunks and never finishes them therefore gets no response, which is the correct reading of an incomplete request.

A test should send raw bytes over a socket rather than go through a client library, so that it controls the splits. It should pin a body of two chunks, the same body delivered one byte at a time, a size line with an extension, a trailer field after the last chunk, and an empty body sent as `0\r\n\r\n`. It should also check that a size line such as `xyz` ends the connection without a response and without asking the handler, and that a plain `Content-Length` upload still arrives unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves one HTTP/1.1 request per socket. readRequest gathers bytes until the head and the
- * Content-Length body are in, and parseHead fills the request. respond asks the handler, applies
+ * Serves one HTTP/1.1 request per socket. readRequest gathers bytes until the head and the body,
+ * framed by Content-Length or in chunks, are in. parseHead fills the request from the head, and
+ * takeChunks unpacks a chunked body into it. respond asks the handler, applies
  * any byte range, writes the status line and headers, and calls pump. After that, pump runs again
  * on every bytesWritten (and encryptedBytesWritten for TLS) and on each throttle tick, each time
  * topping the socket's queue up from nextPiece until the high-water mark, a throttle, stall or
@@ -19,6 +20,8 @@
 // Largest piece handed to one socket write; with chunked framing each piece becomes one chunk.
 constexpr qint64 pieceBytes = 64 * 1024;
 // A head still lacking its blank line beyond this size makes readRequest reject the connection.
+// The same limit holds for a chunk-size line still lacking its line end and for the trailer after
+// the last chunk of a request body.
 constexpr int maximumHeadBytes = 64 * 1024;
 
 // Codes not listed here still go out with their number; only the phrase is the generic "Status".
@@ -56,6 +59,71 @@
     }
 }
 
+// Where a chunked request body stands after the bytes received so far.
+enum class ChunkedBody {
+    Incomplete, // more bytes have to arrive
+    Complete,   // the last chunk and the blank line after it are in
+    Malformed,  // broken framing, or a line or trailer beyond maximumHeadBytes
+};
+
+// Any transfer coding other than plain "chunked" is not decoded; such a request is read by its
+// Content-Length alone.
+bool hasChunkedBody(const HttpRequest &request)
+{
+    return request.headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+// The size stated in a chunk's first line, negative if the line is not valid. Example:
+// "1a;name=value" gives 26; the extension after the semicolon is ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = extension < 0 ? line : line.left(extension);
+    bool ok = false;
+    const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Moves the complete chunks at the front of `received` to the end of `body`, without their framing.
+// While the body is incomplete, `received` is left starting at the first chunk not yet taken, so
+// the next call continues there. Example: "5\r\nhello\r\n3\r\nab" appends "hello" and leaves
+// "3\r\nab".
+ChunkedBody takeChunks(QByteArray &received, QByteArray &body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            if (received.size() - position > maximumHeadBytes)
+                return ChunkedBody::Malformed;
+            break;
+        }
+        const qint64 size = chunkSize(received.mid(position, lineEnd - position));
+        if (size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // The search starts at the line's own CRLF, so it matches with and without trailer
+            // fields; the fields themselves are ignored.
+            if (received.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkedBody::Complete;
+            if (received.size() - lineEnd > maximumHeadBytes)
+                return ChunkedBody::Malformed;
+            break;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The chunk is taken once its data and the CRLF behind it are in. Nothing is added to
+        // size here, since the client may state any number.
+        if (received.size() - dataStart - 2 < size)
+            break;
+        if (received.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += received.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+    received.remove(0, position);
+    return ChunkedBody::Incomplete;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, QObject *parent)
@@ -105,11 +173,24 @@
         // it.
         received.remove(0, end + 4);
     }
-    // Example: with Content-Length 10 and 4 body bytes so far, it returns and waits; bytes beyond
-    // the stated length are dropped by the clear below.
-    if (received.size() < requestBodyLength)
-        return;
-    request.body = received.left(requestBodyLength);
+    if (hasChunkedBody(request)) {
+        switch (takeChunks(received, request.body)) {
+        case ChunkedBody::Incomplete:
+            return;
+        case ChunkedBody::Malformed:
+            // Ends the connection without any response, as a malformed head does.
+            reject();
+            return;
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        // Example: with Content-Length 10 and 4 body bytes so far, it returns and waits; bytes
+        // beyond the stated length are dropped by the clear below.
+        if (received.size() < requestBodyLength)
+            return;
+        request.body = received.left(requestBodyLength);
+    }
     received.clear();
     respond();
 }
@@ -138,8 +219,9 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means no body, and a value that does not parse as a number also
-    // gives 0; only a negative one fails the request.
+    // A missing Content-Length means no body unless the request is chunked, in which case
+    // readRequest does not use the length. A value that does not parse as a number also gives 0;
+    // only a negative one fails the request.
     requestBodyLength = request.headers.value("content-length", "0").toLongLong();
     return requestBodyLength >= 0;
 }
